The tests for resolving, typing into, pasting into, cleaning, resizing and storing a parameter table run on the global table of a Params item alone. The local table that other editors embed offers the same operations, but it has fewer columns and stores its rows in its own way, so a fault there could pass unnoticed. Run these tests on both tables, with a separate result for each. Also check that a local row keeps its hidden comment after Clean or a paste, and that the local values become invalid and valid again as rows and project values do.

The tests for the common table operations all get their widget from paramsWidget(), which builds an InitRecordingWidget, and that class derives from AiParamsWidget. So typing into cells, PasteTables, Clean, Resize and the trimming store are exercised on the global parameter table only, and the Resolve button is pressed on the local one only with an invalid project tree. AiParamsGeneralWidget, the local table that other editors embed, goes through none of these tests.

The gap matters because the two classes share only part of their behaviour. Both derive from AiFormulaWidget, which supplies the buttons, the paste, the resize and the summary line, but each has its own loadGrid, storeGrid, resolveAndLogErrors and colourResults. The local grid shows name, formula and value, without the complete name and comment columns. Code that assumes five columns, or that relies on the global store, would pass today's tests and still fail in an editor.

I want the same expectations to run against both tables, not a copied set of tests that drifts apart later. A value-parameterized fixture suits this. ParamTablesTest derives from FormulaTest and takes a TableKind, and its tableWidget() returns either widget as an AiFormulaWidget*. The operations these tests call are public on that base class, so most bodies need no other change than where their widget comes from.

The alternative in the file's own style is a loop over the two kinds inside each test, as PasteTables already does for its texts. I decide against it for two reasons. An ASSERT that fails for the global table would end the test before the local table had its turn, and the log, the owner counters and m_table would carry over from one table to the next. With parameters, each table gets a fresh fixture and a result of its own, labelled Global or Local.

This does change the names under which the converted tests run: they leave the FormulaTest suite and appear under Tables/ParamTablesTest. Whether a build script or a habitual filter selects FormulaTest by name still has to be checked, because such a filter would silently skip them. The instantiation also needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which the project probably uses already.

The resize test needs more than a different widget, because it reads widget->inits, a member of the recording subclass, and a base pointer has no such member. I turn the recorder into a class template, InitRecording, that works over either table class and writes into a list owned by the fixture. InitRecordingWidget stays as an alias for the global version, so tests that name that type keep compiling. Growing from 2 to 5 rows must then give {2, 4} in m_inits for both tables.

The local table also needs value trees. localWidget() marks m_project as valid before it builds the widget, because local parameters are not resolved against an invalid project tree. Without that, every local resolve would end in an error that has nothing to do with the operation under test. m_local receives the results. Both trees are fixture members, and TearDown destroys the host with its widgets before the members go, so no widget is left holding a pointer to a destroyed tree.

The column count is where the present expectations do not carry over. After an accepted paste, the test checks columns 2 to 4 of the first row for empty text. On a grid of three columns, columns 3 and 4 do not exist, and asking wxGrid for them would probably trip an assertion. So the upper bound becomes 3 for the local table and remains 5 for the global one. For "x\t1\r\ny\t2\r\n" the global table is still checked for the names x and y with columns 2, 3 and 4 empty. The local table is checked for the same names with column 2 empty.

Clean has the same difficulty, because the row's old number is carried only by the comment in column 4. I put the number into the formula as well and keep the comment for the global table. Take the names "a", "", "b" and " \t ". Today the test expects a and b to be left, with "comment 2" in the second row. With the new lines the second row must hold the formula "2" in both tables, and still "comment 2" in the global one. That is a little stricter for the global table too, since two columns now have to move together.

The store test trims "  w ", "\t1+2 " and " note ". The local grid has no cell for the note, so there the test writes the name and the formula only and expects the stored comment to be empty, because m_table has no earlier row called w. The trimmed name, the trimmed formula and the value 3 are expected from both tables. In the resize test the caption "Resize Params Table" is expected from both as well: neither class overrides resizeTable, so the text comes from the common base.

Two properties belong to the local table alone, and I give them tests of their own. The first concerns comments, which the local grid does not show and which are kept by the name of the row. Rows change position in ordinary use, so the interesting cases are Clean and paste. Starting from a, b and c with the comments first, second and third, blanking b and pressing Clean must leave a with first and c with third. A store that went by row number would give c the comment second.

Pasting "c\t3\na\t1\n" over the same three rows is the sharper case, because both names change rows. After resolveFormulas the table must hold c with third and a with first, and the value column must read 3 and 1. A paste that introduces the name new must give that row an empty comment, although the row it lands in used to be commented, while b keeps second even though the pasted table has only two rows.

The second property is the validity of the local values: they are valid exactly when nothing failed. I step one widget through a sequence: a good table, a formula with an unknown name, the good formula again, an invalid project tree, and a valid one again. With G_span at 2, the rows G_span*2 and x+1 must show 4 and 5 in every good step, together with one informational line saying that the formulas resolved without error. Starting from a good step matters, because a new tree is invalid anyway and an expectation of false would prove nothing there.

I stay with what the interface promises. In the failing steps I check only the validity flag, not the text or colour of the failed row, since the local table writes those through its own colourResults and I would be guessing the details. The program itself needs no change for any of this. If one of the local runs fails, the result names the table and the operation, which is the information the present tests cannot give.

@@ -36,14 +36,26 @@
     int rowChanges = 0;
 };
 
-class InitRecordingWidget : public AiParamsWidget {
+// The two parameter tables: the global one of a Params item and the local one that other editors
+// embed.
+enum TableKind { GlobalTable, LocalTable };
+
+// Either table, with the ranges of its new rows written into a list that belongs to the test.
+template <class Table>
+class InitRecording : public Table {
 public:
-    using AiParamsWidget::AiParamsWidget;
+    // The arguments after the list are those of the table's own constructor.
+    template <class... Args>
+    explicit InitRecording(std::vector<std::pair<int, int>>* inits, Args... args) : Table(args...), m_inits(inits) {}
     // Takes the place of the base method without calling it, so new rows stay as the grid made
     // them. Both ends of the range belong to it: growing from 2 to 5 rows gives {2, 4}.
-    void initRows(int first, int last) override { inits.push_back({first, last}); }
-    std::vector<std::pair<int, int>> inits;
+    void initRows(int first, int last) override { m_inits->push_back({first, last}); }
+
+private:
+    std::vector<std::pair<int, int>>* m_inits;
 };
+
+using InitRecordingWidget = InitRecording<AiParamsWidget>;
 
 // Writes just the name and the formula text of each row. Comments are not part of the list, so a
 // test that needs one sets it afterwards.
@@ -76,7 +88,18 @@
     InitRecordingWidget* paramsWidget() {
         // The widget works directly on m_table and m_preName, so a resolve or a store can be
         // checked in these members. It belongs to m_host and must not be deleted by the test.
-        InitRecordingWidget* widget = new InitRecordingWidget(m_host, &m_owner, &m_table, &m_preName, nullptr);
+        InitRecordingWidget* widget =
+            new InitRecordingWidget(&m_inits, m_host, &m_owner, &m_table, &m_preName, nullptr);
+        widget->SetSize(780, 480);
+        return widget;
+    }
+    AiParamsGeneralWidget* localWidget() {
+        // The local table with open names, on the same m_table. Its rows resolve only against a
+        // valid project tree, and a new tree is not valid by itself.
+        m_project.m_validParamValueTree = true;
+        AiParamsGeneralWidget* widget =
+            new InitRecording<AiParamsGeneralWidget>(&m_inits, m_host, &m_owner, &m_table, &m_project, &m_local,
+                                                     nullptr, "AiParamsGeneralGridName", false, false);
         widget->SetSize(780, 480);
         return widget;
     }
@@ -86,9 +109,32 @@
     wxWindow* m_host = nullptr;
     TNParamTable m_table;
     AIString m_preName;
+    // The values the local table resolves against, and those it makes of its own rows.
+    TirNakParamTrees m_project;
+    TirNakParamTrees m_local;
+    std::vector<std::pair<int, int>> m_inits;
 };
 
+// What the two tables have in common. Each test runs once per table, with a fixture of its own, so
+// a failure of one table neither hides nor disturbs the other.
+class ParamTablesTest : public FormulaTest, public ::testing::WithParamInterface<TableKind> {
+protected:
+    // The local table has the name, formula and value columns only; the global one has the complete
+    // name and the comment after them.
+    bool isLocal() const { return GetParam() == LocalTable; }
+    AiFormulaWidget* tableWidget() {
+        if (isLocal())
+            return localWidget();
+        return paramsWidget();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, ParamTablesTest, ::testing::Values(GlobalTable, LocalTable),
+                         [](const ::testing::TestParamInfo<TableKind>& info) {
+                             return std::string(info.param == LocalTable ? "Local" : "Global");
+                         });
 
 TEST_F(FormulaTest, LoadResolvesColoursAndLogsOneLine) {
     m_preName = "G_";
@@ -143,9 +189,9 @@
     }
 }
 
-TEST_F(FormulaTest, ResolveButtonLogsSummaryThenErrorLines) {
+TEST_P(ParamTablesTest, ResolveButtonLogsSummaryThenErrorLines) {
     setRows(m_table, {{"a", "1"}, {"b", "2"}});
-    InitRecordingWidget* widget = paramsWidget();
+    AiFormulaWidget* widget = tableWidget();
     widget->loadGrid();
     // Loading has already logged its own line, which would otherwise be counted with those of the
     // button.
@@ -169,9 +215,9 @@
         EXPECT_EQ(l.level, TNLogLevel_Error);
 }
 
-TEST_F(FormulaTest, EditsResetTheColouringOnceAndReachTheOwner) {
+TEST_P(ParamTablesTest, EditsResetTheColouringOnceAndReachTheOwner) {
     setRows(m_table, {{"a", "1"}, {"b", "2"}});
-    InitRecordingWidget* widget = paramsWidget();
+    AiFormulaWidget* widget = tableWidget();
     widget->loadGrid();
     AiGrid* grid = widget->getGrid();
     // Taken after loading, so that resets made while the grid was filled do not count.
@@ -189,7 +235,7 @@
     EXPECT_EQ(m_owner.changes, 2);
 }
 
-TEST_F(FormulaTest, PasteTables) {
+TEST_P(ParamTablesTest, PasteTables) {
     struct Case {
         const char* name;
         std::string text;
@@ -215,10 +261,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setRows(m_table, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
-        // Gives the first row a comment, so that the check of column 4 shows that a paste empties
-        // it.
+        // Gives the first row a comment, so that the check of column 4 in the global table shows
+        // that a paste empties it.
         m_table.m_params[0].m_comment = "kept";
-        InitRecordingWidget* widget = paramsWidget();
+        AiFormulaWidget* widget = tableWidget();
         widget->loadGrid();
         m_log.m_lines.clear();
         m_owner.changes = 0;
@@ -237,9 +283,11 @@
             EXPECT_EQ(m_owner.changes, 0);
         } else {
             EXPECT_EQ(column(grid, 0), c.names);
-            for (int col = 2; col < 5; col++)
-                EXPECT_EQ(grid->GetCellValue(0, col), "") << col; // value, complete name, comment emptied
-            EXPECT_TRUE(m_log.m_lines.empty());                   // not resolved
+            // The value is emptied, and in the global table the complete name and the comment too.
+            const int cols = isLocal() ? 3 : 5;
+            for (int col = 2; col < cols; col++)
+                EXPECT_EQ(grid->GetCellValue(0, col), "") << col;
+            EXPECT_TRUE(m_log.m_lines.empty()); // not resolved
             EXPECT_EQ(m_owner.changes, 1);
             EXPECT_TRUE(widget->areColoursReset());
         }
@@ -276,7 +324,7 @@
     wxTheClipboard->Close();
 }
 
-TEST_F(FormulaTest, CleanRemovesBlankRowsOnly) {
+TEST_P(ParamTablesTest, CleanRemovesBlankRowsOnly) {
     struct Case {
         std::vector<const char*> names;
         std::vector<std::string> kept;
@@ -290,29 +338,37 @@
         {{"a", "", "b", " \t "}, {"a", "b"}, 1},
     };
     for (const Case& c : cases) {
-        InitRecordingWidget* widget = paramsWidget();
+        AiFormulaWidget* widget = tableWidget();
         AiGrid* grid = widget->getGrid();
         grid->setSize(static_cast<int>(c.names.size()), -1, false);
         for (size_t i = 0; i < c.names.size(); i++) {
-            grid->SetCellValue(static_cast<int>(i), 0, c.names[i]);
-            // The comment carries the row's old number, which shows that a row moves up as a
-            // whole. From "a", "", "b" and a blank name the second row left over must be the old
-            // row 2 with "comment 2".
-            grid->SetCellValue(static_cast<int>(i), 4, wxString::Format("comment %d", static_cast<int>(i)));
+            const int r = static_cast<int>(i);
+            grid->SetCellValue(r, 0, c.names[i]);
+            // The formula carries the row's old number, and so does the comment of the global
+            // table, which shows that a row moves up as a whole. From "a", "", "b" and a blank name
+            // the second row left over must be the old row 2 with "2" and "comment 2".
+            grid->SetCellValue(r, 1, wxString::Format("%d", r));
+            if (!isLocal())
+                grid->SetCellValue(r, 4, wxString::Format("comment %d", r));
         }
         m_owner.rowChanges = 0;
         guiTest::pressButton(widget, AiFormula_Clean);
         EXPECT_EQ(column(grid, 0), c.kept);
         EXPECT_EQ(m_owner.rowChanges, c.rowChanges);
-        if (c.kept.size() == 2)
-            EXPECT_EQ(grid->GetCellValue(1, 4), wxString::Format("comment %d", c.names.size() == 2 ? 1 : 2));
+        if (c.kept.size() == 2) {
+            const int oldRow = c.names.size() == 2 ? 1 : 2;
+            EXPECT_EQ(grid->GetCellValue(1, 1), wxString::Format("%d", oldRow));
+            if (!isLocal()) {
+                EXPECT_EQ(grid->GetCellValue(1, 4), wxString::Format("comment %d", oldRow));
+            }
+        }
         widget->Destroy();
     }
 }
 
-TEST_F(FormulaTest, ResizeAsksForTheRowCount) {
+TEST_P(ParamTablesTest, ResizeAsksForTheRowCount) {
     setRows(m_table, {{"a", "1"}, {"b", "2"}});
-    InitRecordingWidget* widget = paramsWidget();
+    AiFormulaWidget* widget = tableWidget();
     widget->loadGrid();
     AiPromptScript script(editTest::failTest);
     // The answers are used up in this order, one for each press of the button: the same count, a
@@ -326,7 +382,7 @@
     EXPECT_EQ(widget->getGrid()->GetNumberRows(), 5);
     // Just the added rows are set up, here 2 to 4. The rows that were there before keep what they
     // hold.
-    EXPECT_EQ(widget->inits, (std::vector<std::pair<int, int>>{{2, 4}}));
+    EXPECT_EQ(m_inits, (std::vector<std::pair<int, int>>{{2, 4}}));
     EXPECT_TRUE(widget->areColoursReset());
     guiTest::pressButton(widget, AiFormula_Resize);
     EXPECT_EQ(widget->getGrid()->GetNumberRows(), 0);
@@ -335,20 +391,22 @@
     EXPECT_EQ(std::string(script.captions().first()->text.text()), "Resize Params Table");
 }
 
-TEST_F(FormulaTest, StoreTrimsNamesFormulasAndComments) {
-    InitRecordingWidget* widget = paramsWidget();
+TEST_P(ParamTablesTest, StoreTrimsNamesFormulasAndComments) {
+    AiFormulaWidget* widget = tableWidget();
     AiGrid* grid = widget->getGrid();
     grid->setSize(1, -1, false);
     grid->SetCellValue(0, 0, "  w ");
     grid->SetCellValue(0, 1, "\t1+2 ");
-    grid->SetCellValue(0, 4, " note ");
+    // The local table has no comment column, and no old row named "w" to take a comment from.
+    if (!isLocal())
+        grid->SetCellValue(0, 4, " note ");
     // Resolving first stores the grid in m_table, which had no row until now, and calculates from
     // the trimmed texts. "\t1+2 " becomes "1+2" and gives 3.
     widget->resolveFormulas();
     ASSERT_EQ(m_table.m_countParams, 1);
     EXPECT_STREQ(m_table.m_params[0].m_name.text(), "w");
     EXPECT_STREQ(m_table.m_params[0].m_formula.m_text.text(), "1+2");
-    EXPECT_STREQ(m_table.m_params[0].m_comment.text(), "note");
+    EXPECT_STREQ(m_table.m_params[0].m_comment.text(), isLocal() ? "" : "note");
     EXPECT_EQ(grid->GetCellValue(0, 2), "3");
 }
 
@@ -415,6 +473,81 @@
                                         "Formulas resolved with 1 error"}));
 }
 
+TEST_F(FormulaTest, LocalCommentsFollowTheirNamesThroughCleanAndPaste) {
+    struct Case {
+        const char* name;
+        const char* pasted; // null: the name of row 1 is blanked and Clean pressed
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        std::vector<std::string> comments;
+    };
+    // The grid does not show the comments, so only the name can bring a comment to its new row. In
+    // the second case both names change rows. In the third the new name lands in the old row of
+    // "a" and must not take over "first".
+    const Case cases[] = {
+        {"clean", nullptr, {"a", "c"}, {"1", "3"}, {"first", "third"}},
+        {"paste in another order", "c\t3\na\t1\n", {"c", "a"}, {"3", "1"}, {"third", "first"}},
+        {"paste with a new name", "new\t7\nb\t2\n", {"new", "b"}, {"7", "2"}, {"", "second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRows(m_table, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        m_table.m_params[0].m_comment = "first";
+        m_table.m_params[1].m_comment = "second";
+        m_table.m_params[2].m_comment = "third";
+        AiParamsGeneralWidget* widget = localWidget();
+        widget->loadGrid();
+        if (c.pasted) {
+            widget->pasteTable(AIString(c.pasted));
+        } else {
+            widget->getGrid()->SetCellValue(1, 0, " \t");
+            guiTest::pressButton(widget, AiFormula_Clean);
+        }
+        widget->resolveFormulas();
+        EXPECT_EQ(column(widget->getGrid(), 2), c.values);
+        ASSERT_EQ(m_table.m_countParams, static_cast<int>(c.names.size()));
+        for (int i = 0; i < m_table.m_countParams; i++) {
+            EXPECT_EQ(std::string(m_table.m_params[i].m_name.text()), c.names[i]) << i;
+            EXPECT_EQ(std::string(m_table.m_params[i].m_comment.text()), c.comments[i]) << i;
+        }
+        widget->Destroy();
+    }
+}
+
+TEST_F(FormulaTest, LocalValuesAreValidOnlyWhileEverythingResolves) {
+    struct ResolveStep {
+        const char* formula; // of the second row
+        bool projectValid;
+        bool localValid;
+    };
+    // One widget goes through all steps. Each failure follows a good step, so that the local tree
+    // has to be marked invalid again, and is followed by one that has to make it valid again.
+    const ResolveStep steps[] = {
+        {"x+1", true, true},   {"nosuch+1", true, false}, {"x+1", true, true},
+        {"x+1", false, false}, {"x+1", true, true},
+    };
+    AiValue value;
+    value.setFloat(2.0);
+    m_project.insertItem(AIString("G_span"), value);
+    setRows(m_table, {{"x", "G_span*2"}, {"y", "x+1"}});
+    AiParamsGeneralWidget* widget = localWidget();
+    widget->loadGrid();
+    int number = 0;
+    for (const ResolveStep& step : steps) {
+        SCOPED_TRACE(number++);
+        widget->getGrid()->SetCellValue(1, 1, step.formula);
+        m_project.m_validParamValueTree = step.projectValid;
+        m_log.m_lines.clear();
+        guiTest::pressButton(widget, AiFormula_Resolve);
+        EXPECT_EQ(m_local.m_validParamValueTree, step.localValid);
+        if (step.localValid) {
+            EXPECT_EQ(column(widget->getGrid(), 2), (std::vector<std::string>{"4", "5"}));
+            EXPECT_EQ(m_log.m_lines.size(), 1u);
+            EXPECT_TRUE(m_log.has(TNLogLevel_Info, "Formulas resolved without error"));
+        }
+    }
+}
+
 TEST_F(FormulaTest, FormulaFields) {
     TNFormula xyz[3] = {TNFormula("1.5"), TNFormula("2"), TNFormula("0")};
     // The widget works on the formulas of the array itself, so the test can change a text there
